Birthdays, anniversaries and end days are plain calendar dates, but they do not always survive being written to the recipient list and read back. In a time zone where the clocks once went forward at midnight, a date that falls on such a day can be stored as empty or with a stray time of day, and it can also be read back wrongly. These three dates should be stored as whole day numbers and come back as the same day in every time zone. Reservations, other dates and the file format must stay as they are.

The three plain dates of a recipient are of type `QDate`, so they have no time of day and no time zone. The stream stores them as day numbers counted from 1899-12-30, which is also pure calendar arithmetic. The present code nevertheless goes through a local time in both directions, and that is where a date can get lost.

On the writing side, `dateOnly` builds `QDateTime(d, QTime(0, 0))` and passes it to `dayNumber`. This constructor takes no time zone, so it means midnight in the local zone of the machine. `dayNumber` then returns `std::nullopt` if the `QDateTime` is not valid, and otherwise adds the time of day as a fraction. Both steps assume that local midnight exists on every day.

That assumption is false for some zones. Where the clocks go forward at 00:00, the first moment of that day is 01:00, and 00:00 never occurs. What Qt does with such a time depends on its version: older releases treat the `QDateTime` as invalid, and newer ones resolve it to a neighbouring time that exists. Neither outcome suits a birthday, because the day itself is perfectly good.

Seoul is a useful example, since the usual time zone database records a forward change at midnight on 1955-05-05. The whole day number of that date is 20214. If Qt reports the missing midnight as invalid, `dayNumber` gives `std::nullopt`, and the `date` lambda writes a true null flag with no value after it. The birthday is then gone from the file without any error.

If Qt instead moves the time forward to 01:00, the `QDateTime` is valid and `dayNumber` computes 20214 plus 3600000 / 86400000, which is about 20214.0417. The comment above `dateOnly` promises whole day numbers, so the stored value breaks that promise. A reader that compares the number with a whole day would not find a match.

The reading side has the same weakness. The `Date` and `DateTime` case calls `fromDayNumber(r.number())` for every date column and then takes `at.date()` for `YBIRTHDAY`, `YMARRYDAY` and `ENDDAY`. For 20214, `fromDayNumber` asks for 1955-05-05 at 00:00 local time. What `date()` returns then depends on how Qt treats the gap, and a resolution to the time before it would give 1955-05-04.

The remedy is to keep local time out of these three fields altogether. In `encode`, `dateOnly` takes the count directly from `epoch().daysTo` through a small helper, `wholeDays`, and keeps its `isValid` check on the `QDate`. The birthday 1955-05-05 then gives exactly 20214 in any zone, and an invalid `QDate` still becomes a null. `dayNumber` uses the same helper for its whole part, so there is one definition of the day count.

For reading, the arithmetic in `fromDayNumber` does not need a time zone until its very last line. I move it into `splitDayNumber`, which returns the calendar day and the milliseconds since the start of that day. `fromDayNumber` builds its `QDateTime` from that pair, and `dateFromDayNumber` returns only the day. With 20214 the latter gives 1955-05-05, because `epoch().addDays(20214)` is never turned into a local time.

One alternative is to build the midnight in UTC inside `dateOnly`, which would also cure the writing side. Reading would still need its own treatment, because `fromDayNumber` has to return local time for the reservation. Another is to use noon instead of midnight, but then the fraction would have to be removed again afterwards. Converting a date to a time merely to throw the time away is the underlying mistake, so I prefer to drop that step.

The reservation is a different matter, because it really is a date with a time. It keeps going through `dayNumber` and `fromDayNumber`, and the latter still returns a `QDateTime` made with the same constructor from the same day and milliseconds. The signatures of both functions stay the same, so the code and tests that use the namespace's functions need no change.

The split has to preserve the existing limits exactly. Non-finite numbers and numbers more than 3e6 days from the epoch give no result, which becomes an invalid `QDateTime` or an invalid `QDate`, so the field stays empty as it does now. The fraction is still rounded to milliseconds, and a result of 86400000 is still carried away from zero into the day count. I keep that carry as it is, since its direction has nothing to do with time zones.

Files that already hold a shifted value benefit too. A stored 20214.0417 splits into whole day 20214 and roughly one hour, and `dateFromDayNumber` ignores the hour, so the birthday reads as 1955-05-05. A date that was written as null cannot be recovered, because nothing but the flag is in the file. For dates whose local midnight exists, the number is the same as before: 2015-03-01 still gives 42064, so the stored bytes do not change.

The column names keep deciding which field is filled, and the declared type does not matter within this case. A `YBIRTHDAY` column declared as `DateTime` therefore also takes only the calendar day. I read the number once with `r.number()` before looking at the name, so a date column with some other name is still consumed and ignored. That keeps the reader at the right position for the next value.

A test should set the process time zone to one with a forward change at midnight, and first check that the platform's zone data really contains that change. It should encode a recipient whose birthday, anniversary and end day are 1955-05-05, and look for a false null flag followed by the extended form of 20214. Decoding that stream should return the same three dates. A second case with an ordinary date and a reservation at some time of day should confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * drives it through a fixed sequence: magic, version, column definitions, one index, a type header
  * and then the rows. decode runs a Reader through the same sequence, stops at the first bad tag or
  * short read, and reports that first error text. Dates travel as day numbers counted from the
- * epoch, stored in the 80-bit extended form that toExtended builds.
+ * epoch, stored in the 80-bit extended form that toExtended builds. A plain date becomes a day
+ * number, and a day number a plain date, by calendar arithmetic alone; only the reservation, which
+ * has a time of day, is a local time.
  */
 #include "CustList.h"
 
@@ -59,6 +61,46 @@
 {
     static const QDate day(1899, 12, 30);
     return day;
+}
+
+// Whole days from the epoch to a calendar day, negative before it. No time zone takes part.
+double wholeDays(const QDate &day)
+{
+    return double(epoch().daysTo(day));
+}
+
+// A day number split into its calendar day and the milliseconds since the start of that day. It is
+// not a QDateTime, because a local time can be missing: where the clocks go forward at midnight,
+// that day has no 00:00.
+struct DayAndTime {
+    QDate day;
+    int msecs;
+};
+
+// Non-finite values and anything more than 3e6 days from the epoch give none, which leaves the
+// row's date empty.
+std::optional<DayAndTime> splitDayNumber(double days)
+{
+    if (!std::isfinite(days) || std::fabs(days) > 3e6)
+        return std::nullopt;
+    const double whole = std::trunc(days);
+    // The fraction is always a positive time of day, matching dayNumber: -1.75 gives day -1 at
+    // 18:00. Rounding can reach a full day, for example 0.9999999999 rounds to 86400000 ms, and
+    // that day is carried into the count away from zero.
+    qint64 msecs = qint64(std::llround(std::fabs(days - whole) * 86400000.0));
+    qint64 dayCount = qint64(whole);
+    if (msecs >= 86400000) {
+        msecs -= 86400000;
+        dayCount += days < 0 ? -1 : 1;
+    }
+    return DayAndTime{epoch().addDays(dayCount), int(msecs)};
+}
+
+// The calendar day alone, whatever the time of day; an invalid QDate where the split gives none.
+QDate dateFromDayNumber(double days)
+{
+    const std::optional<DayAndTime> at = splitDayNumber(days);
+    return at ? at->day : QDate();
 }
 
 // Appends the low bytes of value, least significant first: 0x1234 with bytes 2 gives 34 12. A
@@ -376,7 +418,7 @@
         return std::nullopt;
     // 1900-01-01 12:00 gives 2 whole days plus 0.5, which is 2.5; 1899-12-29 18:00 gives -1 - 0.75
     // = -1.75.
-    const double days = double(epoch().daysTo(dateTime.date()));
+    const double days = wholeDays(dateTime.date());
     const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the whole days count back and the time of day still adds.
     return days < 0 ? days - fraction : days + fraction;
@@ -384,21 +426,11 @@
 
 QDateTime fromDayNumber(double days)
 {
-    // Non-finite values and anything more than 3e6 days from the epoch give an invalid QDateTime,
-    // which leaves the row's date empty.
-    if (!std::isfinite(days) || std::fabs(days) > 3e6)
+    // A number that splitDayNumber refuses gives an invalid QDateTime.
+    const std::optional<DayAndTime> at = splitDayNumber(days);
+    if (!at)
         return {};
-    const double whole = std::trunc(days);
-    // The fraction is always a positive time of day, matching dayNumber: -1.75 gives day -1 at
-    // 18:00. Rounding can reach a full day, for example 0.9999999999 rounds to 86400000 ms, and
-    // that day is carried into the count away from zero.
-    qint64 msecs = qint64(std::llround(std::fabs(days - whole) * 86400000.0));
-    qint64 dayCount = qint64(whole);
-    if (msecs >= 86400000) {
-        msecs -= 86400000;
-        dayCount += days < 0 ? -1 : 1;
-    }
-    return QDateTime(epoch().addDays(dayCount), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return QDateTime(at->day, QTime::fromMSecsSinceStartOfDay(at->msecs));
 }
 
 QByteArray encode(const QList<Recipient> &list)
@@ -450,8 +482,11 @@
         if (days)
             w.extended(*days);
     };
-    // Date-only columns are stored as midnight of that day, so they carry whole day numbers.
-    auto dateOnly = [](const QDate &d) { return d.isValid() ? dayNumber(QDateTime(d, QTime(0, 0))) : std::nullopt; };
+    // Date-only columns carry whole day numbers. They are counted from the QDate itself, because
+    // local midnight does not exist on every day in every time zone.
+    auto dateOnly = [](const QDate &d) {
+        return d.isValid() ? std::optional<double>(wholeDays(d)) : std::nullopt;
+    };
 
     w.tag(StartOfList);
     int num = 0;
@@ -590,17 +625,18 @@
             }
             case ColumnKind::Date:
             case ColumnKind::DateTime: {
-                // An out-of-range or non-finite number gives an invalid QDateTime, so the date
-                // stays invalid.
-                const QDateTime at = fromDayNumber(r.number());
+                // An out-of-range or non-finite number gives an invalid QDateTime or QDate, so the
+                // field stays invalid. Only the reservation becomes a local time; the plain dates
+                // take the calendar day directly.
+                const double days = r.number();
                 if (name == QLatin1String("YEYAKDATETIME"))
-                    row.reservation = at;
+                    row.reservation = fromDayNumber(days);
                 else if (name == QLatin1String("YBIRTHDAY"))
-                    row.birthday = at.date();
+                    row.birthday = dateFromDayNumber(days);
                 else if (name == QLatin1String("YMARRYDAY"))
-                    row.anniversary = at.date();
+                    row.anniversary = dateFromDayNumber(days);
                 else if (name == QLatin1String("ENDDAY"))
-                    row.endDay = at.date();
+                    row.endDay = dateFromDayNumber(days);
                 break;
             }
             }
